Make creating the stand-in eMMC cheaper. Test fixtures and the firmware bench call `board_emmc_create`, and a newly made device repeats avoidable work each time. The constant MAC record and its checksum are worked out at run time, and the three factory pieces go out as three unrelated device writes. The existing file is also examined when the caller asks for a replacement, although the answer cannot matter then. Setup should do this work once or not at all. The factory bytes, their offsets, the rule for keeping an existing device and the returned result must stay as they are.

`board_emmc_create` is setup code, but it runs often. Several test fixtures call it with `replace` false, the firmware bench calls it with `replace` true, and tests give every case its own root. A fresh root has no eMMC file, so the usual call in a test takes the full path: examine the file, create it, then write the factory state. That makes the factory branch the one worth trimming.

I see three separate costs. First, `factory_mac_record` builds its array from `BOARD_FACTORY_MAC_LINE`, sums the first 32 bytes and folds the checksum on every call, although every input is a constant. Second, `write_factory_state` calls `board_emmc_write` three times: for two flag bytes, one splash byte and the MAC record. Each call names the device only by offset, so the layer below probably maps the path, opens the file and closes it again each time; that still has to be checked in `board_write_state`. Third, `kept` is computed with `::stat` before `replace` is considered, and the final expression `(kept && !replace)` then discards it whenever `replace` is true.

The record can move to compile time. The loop and the folding are already valid in a `constexpr` function; the obstacle is `std::copy`, which is not `constexpr` in C++17. A plain indexed loop over `line` does the same job, and `<algorithm>` is then no longer needed for it. The checksum arithmetic stays untouched, so the record holds the same bytes as before. I prefer this to typing the finished bytes as a literal table, because the record still follows from `BOARD_FACTORY_MAC_LINE` and cannot drift away from it.

For the writes, I open the mapped path once and issue three `pwrite` calls on that descriptor. A single large write would need even fewer calls, but it would span from the boot flags to the MAC record and fill the area between them with real zero bytes, which defeats a sparse file. Keeping a descriptor open across calls would save more, but it would have to follow every change of root and every recreated file, which is too much risk for this gain. `board_open_device` is meant for descriptors the panel holds for a long time and may map the file, so a short-lived plain `open` suits this better.

Going around `board_emmc_write` also goes around its range check. The offsets are constants, so a `static_assert` that the MAC record ends inside `BOARD_EMMC_SIZE` covers the furthest piece at no run-time cost. The order of the writes and the stop at the first failure are kept through the `&&` chain. A short `pwrite` counts as failure, the descriptor is closed on both outcomes, and a failed `open` returns false.

Two calls show the difference. With `board_emmc_create(true)` on an existing file of the right size, the present code calls `::stat`, sets `kept` to true, ignores it and writes the factory state; the new code makes `kept` false without touching the file and writes the same state. With `board_emmc_create(false)` on that same file, both versions find `kept` true and write nothing. In a fresh root, `kept` is false in both, and the new code opens the file once for all three pieces.

A test should pin down the bytes rather than the speed. After creation in an empty root, the active flag reads 0x80, the pending flag 0x00 and the splash state 1, and the MAC record carries a checksum that matches its first 32 bytes. A changed flag should survive `board_emmc_create(false)` and return to 0x80 after `board_emmc_create(true)`. A file of the wrong size should also come back with the factory state when `replace` is false.

@@ -3,9 +3,10 @@
 #include "board/board_devices.h"
 #include "board/board_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,10 +16,11 @@
 // The factory MAC record of the Ethernet models: the text line, zero bytes
 // up to byte 31, and the RFC 1071 checksum of those 32 bytes (words taken
 // little-endian, stored little-endian). QV350 never reads that area.
-std::array<uint8_t, BOARD_EMMC_MAC_RECORD_BYTES> factory_mac_record() {
+// Evaluated at compile time only (factory_mac below).
+constexpr std::array<uint8_t, BOARD_EMMC_MAC_RECORD_BYTES> factory_mac_record() {
     std::array<uint8_t, BOARD_EMMC_MAC_RECORD_BYTES> rec{};
     std::string_view line = BOARD_FACTORY_MAC_LINE;
-    std::copy(line.begin(), line.end(), rec.begin());
+    for (size_t i = 0; i < line.size(); ++i) rec[i] = static_cast<uint8_t>(line[i]);
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < 32; i += 2) sum += uint32_t(rec[i]) | uint32_t(rec[i + 1]) << 8;
     sum = (sum >> 16) + (sum & 0xFFFF);
@@ -30,13 +32,24 @@
 }
 
 // The bytes a panel leaves the factory with.
+constexpr uint8_t factory_flags[2] = {0x80, 0x00};
+constexpr uint8_t factory_splash_state = 1;
+constexpr auto factory_mac = factory_mac_record();
+static_assert(BOARD_EMMC_MAC_RECORD + BOARD_EMMC_MAC_RECORD_BYTES <= BOARD_EMMC_SIZE);
+
+// Writes them through one descriptor: every new root takes this path. The
+// pieces stay separate writes so that the file between them stays sparse.
 bool write_factory_state() {
-    const uint8_t flags[2] = {0x80, 0x00};
-    const uint8_t splash_state = 1;
-    const auto mac = factory_mac_record();
-    return board_emmc_write(BOARD_EMMC_BOOT_FLAG_ACTIVE, flags, sizeof flags) &&
-           board_emmc_write(BOARD_EMMC_SPLASH_STATE, &splash_state, 1) &&
-           board_emmc_write(BOARD_EMMC_MAC_RECORD, mac.data(), mac.size());
+    int fd = ::open(board_path(emmc_dev).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    auto put = [fd](uint64_t offset, const void* data, size_t len) {
+        return ::pwrite(fd, data, len, static_cast<off_t>(offset)) == static_cast<ssize_t>(len);
+    };
+    bool ok = put(BOARD_EMMC_BOOT_FLAG_ACTIVE, factory_flags, sizeof factory_flags) &&
+              put(BOARD_EMMC_SPLASH_STATE, &factory_splash_state, 1) &&
+              put(BOARD_EMMC_MAC_RECORD, factory_mac.data(), factory_mac.size());
+    ::close(fd);
+    return ok;
 }
 }  // namespace
 
@@ -44,10 +57,11 @@
     struct stat st {};
     // An eMMC kept as it was keeps its bytes; one made anew (new, reset, or
     // a file of the wrong size) leaves the factory with its flags.
-    bool kept = ::stat(board_path(emmc_dev).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) == BOARD_EMMC_SIZE;
+    // A reset keeps nothing, so it does not look at the old file.
+    bool kept = !replace && ::stat(board_path(emmc_dev).c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == BOARD_EMMC_SIZE;
     if (!board_create_sparse_file(emmc_dev, BOARD_EMMC_SIZE, replace)) return false;
-    return (kept && !replace) || write_factory_state();
+    return kept || write_factory_state();
 }
 
 bool board_emmc_read(uint64_t offset, void* data, size_t len) {
